The developer module tests hardly show that a node command acts on the node that was clicked, in the snapshot it belongs to. Both test snapshots hold equal names, so nodes taken from the wrong one look right. The paste test checks the form and target but not which nodes are recorded. Copying as text is checked for the root alone, and renaming a folder is not covered. Please make the two snapshots distinguishable and cover these cases, including a paste onto a folder below the root, so that a mix-up fails a test.

The weak point is the test data. make_snapshot takes only a root path and always interns "docs", "a" and "notes" in the same order. The primary snapshot under "/data" and the second one under "/other" therefore have the same ids and the same names below the root. A node command receives a NodeKey with a node id and a slot. If it ignored the slot and read node 1 from the wrong snapshot, it would still find a folder called "docs" with a file "a" in it, and no comparison of names could notice that.

I want the two snapshots to differ in one visible thing and in nothing else. An optional second parameter of make_snapshot for the folder's name does that. It defaults to "docs", so the primary snapshot keeps what it has, and the second one passes "papers". The order in which nodes are added stays, so the ids stay as well: 1 is the folder, 2 is "a", 3 is "notes". That matters because the tests write ids as literals.

An extra node in the second snapshot would be another way to tell them apart. I prefer the name, because equal shapes are useful: the same id exists in both snapshots, so only the slot can decide which node is meant. An extra node would weaken that property and would make expected node counts depend on the snapshot. The comment about equal names in separate pools has to be reworded, since the folder names now differ. What decides the form of a paste is the pool and not the spelling, so the expectations on SamePool and WithNames should hold unchanged.

The paste test looks at which alternative the form holds, at the target folder and at the slot, but not at the node list. A paste that recorded a single node, or the wrong one, would pass. TransferableSubtree::nodes() gives the list for either form, in pre-order with the subtree root first. For the copy within one snapshot I expect two nodes, the first with a name_id that the primary's pool resolves to "docs". For the copy from slot 1 the names travel as bytes, so I expect "papers" and then "a". With the old data the first name would have read "docs" whichever snapshot it came from.

The targets have a gap of their own. The present checks expect target folder 1 once and kRootId once, and the first of these probably comes from clicking the file inside docs. The root's record names the root itself as parent. Suppose paste_nodes always recorded the parent of the clicked node. Clicking node 2 would give 1, and clicking the root would give 0, which is kRootId, so both expectations would hold. Clicking docs, node 1, would give 0 under that mistake, where the right answer is 1.

So I add a small table that clicks each of the four nodes of the primary snapshot: the root and docs receive the nodes themselves, "a" sends them to docs and "notes" sends them to the root. The interface of record_paste states this rule: the clicked folder, or a file's parent. Each round resets pending_paste first, because a later paste replaces an earlier one. Without the reset, a round that recorded nothing would be judged by what the round before it left.

For copy_as_text the clipboard is compared with the primary's subtree_text(kRootId) and with nothing else. A command that always copied the whole primary tree would satisfy that. I add the folder in slot 0 and the folder in slot 1, each compared with subtree_text(1) of its own snapshot. I compare with that function and do not write the text out, because its layout is not this test's business. The text probably contains the folder's name, in which case "docs" and "papers" make the two expected texts differ.

The rename test closest to my addition ends by checking that node 2 reads "  spaced ". I add a case for the folder: the window opens with "docs", OK is clicked with "letters" as the text, and after the pump is idle node 1 reads "letters". The same case checks the bystanders. Node 2 is still "a", node 3 is still "notes", and node 1 of the second snapshot is still "papers". That last check covers a rename that lands in the wrong slot.

I considered checking the run of remove_node as well. Its effect depends on how DeveloperState records the request and on when the edit hook carries it out, and I would have to confirm both before writing an expectation. I leave it out and keep to results that the existing tests already read in the same way: pending_paste, the clipboard, rename_text and the names in the snapshot.

Nothing in the program changes, and every existing check stays as strict as it is. The only thing to watch is any expectation that relies on the second snapshot's folder being called "docs". I know of none, because that snapshot is addressed by slot and id.

@@ -23,17 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// "/root" holding docs (1) with a (2), and notes (3).
-SnapshotHandle make_snapshot(std::string root) {
+// "/root" holding a folder (1), docs unless named otherwise, with a (2), and notes (3).
+SnapshotHandle make_snapshot(std::string root, std::string folder_name = "docs") {
   // Ids follow the order of the adds, and the tests write them as literals: NodeKey{2, 0} is "a"
-  // only while docs is added first and "a" second. The write guard lives until the return, so
+  // only while the folder is added first and "a" second. The write guard lives until the return, so
   // nobody reads a half-built tree.
   SnapshotHandle handle = SnapshotHandle::make(root);
   auto w = handle.write();
   Snapshot& s = **w;
-  // Names go into the snapshot's own name pool. Two snapshots built here hold equal names in
-  // separate pools, which decides the form a paste records between them.
-  const NodeId docs = s.add_folder_node(*s.names().intern("docs"), kRootId, 0);
+  // Names go into the snapshot's own name pool. Two snapshots built here hold their names in
+  // separate pools, equal or not, which decides the form a paste records between them.
+  const NodeId docs = s.add_folder_node(*s.names().intern(folder_name), kRootId, 0);
   s.add_file_node(*s.names().intern("a"), docs, 10, 0, 0, false, 1, std::nullopt);
   s.add_file_node(*s.names().intern("notes"), kRootId, 5, 0, 0, false, 1, std::nullopt);
   return handle;
@@ -46,7 +46,8 @@
   RenderContext app;
   testing::JobPump pump{app};
   SnapshotHandle primary = make_snapshot("/data");
-  SnapshotHandle other = make_snapshot("/other");
+  // The folder's own name shows when nodes were taken from the wrong snapshot.
+  SnapshotHandle other = make_snapshot("/other", "papers");
   std::vector<std::unique_ptr<ui::Command>> commands = developer_commands();
   std::vector<std::unique_ptr<ui::NodeCommand>> node_commands = developer_node_commands();
 
@@ -172,6 +173,10 @@
   EXPECT_TRUE(std::holds_alternative<TransferableSubtree::SamePool>(state().pending_paste->nodes.form));
   EXPECT_EQ(state().pending_paste->target_folder, 1u);
   EXPECT_EQ(state().pending_paste->target_slot, 0u);
+  // The folder comes with what lies in it; within one pool its name is an id.
+  const std::vector<ExportedNode>& own = state().pending_paste->nodes.nodes();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ((*primary.read())->name_bytes(own[0].name_id), "docs");
   EXPECT_TRUE(app.rows_dirty);
 
   // Node 1 of slot 1 comes from another name pool, so its names have to travel with it. Within one
@@ -182,12 +187,40 @@
       << "another snapshot: a transferable set";
   EXPECT_EQ(state().pending_paste->target_folder, kRootId) << "the later paste replaced the earlier one";
   EXPECT_EQ(state().copied_node, (NodeKey{1, 1})) << "a paste keeps the copy";
+  const std::vector<ExportedNode>& foreign = state().pending_paste->nodes.nodes();
+  ASSERT_EQ(foreign.size(), 2u);
+  EXPECT_EQ(foreign[0].name, "papers");
+  EXPECT_EQ(foreign[1].name, "a");
+}
+
+TEST_F(Developer, PasteGoesIntoTheClickedFolderOrTheClickedFilesParent) {
+  app.developer_mode = true;
+  run("copy_node", NodeKey{2, 1});
+  struct Case {
+    NodeId clicked;
+    NodeId folder;
+  };
+  // The root is its own parent, so only the click on docs (1) tells a folder that receives the
+  // nodes itself from one that passes them to its parent.
+  const Case cases[] = {{kRootId, kRootId}, {1, 1}, {2, 1}, {3, kRootId}};
+  for (const Case& c : cases) {
+    // Without the reset a round that records nothing would be judged by the round before.
+    state().pending_paste.reset();
+    run("paste_nodes", NodeKey{c.clicked, 0});
+    ASSERT_TRUE(state().pending_paste.has_value()) << c.clicked;
+    EXPECT_EQ(state().pending_paste->target_folder, c.folder) << c.clicked;
+  }
 }
 
 TEST_F(Developer, CopyAsTextAndEditProperties) {
   app.developer_mode = true;
   run("copy_as_text", NodeKey{kRootId, 0});
   EXPECT_EQ(h.clipboard(), (*primary.read())->subtree_text(kRootId));
+  // A folder gives its own subtree, from the snapshot it was clicked in.
+  run("copy_as_text", NodeKey{1, 0});
+  EXPECT_EQ(h.clipboard(), (*primary.read())->subtree_text(1));
+  run("copy_as_text", NodeKey{1, 1});
+  EXPECT_EQ(h.clipboard(), (*other.read())->subtree_text(1));
   // True means the command took the request, not that the window is open: it answers true again
   // below while the snapshot is locked and the window stays closed.
   h.frame([&](ui::UiContext& ui) { EXPECT_TRUE(commands[1]->run(app, ui)); });
@@ -249,6 +282,20 @@
   // is done.
   ASSERT_TRUE(pump.run_until_idle());
   EXPECT_EQ(name(primary, 2), "  spaced ");
+}
+
+TEST_F(Windows, RenamingAFolderLeavesTheOtherNodesAndTheOtherSnapshot) {
+  app.developer_mode = true;
+  run("rename_node", NodeKey{1, 0});
+  EXPECT_EQ(state().rename_text, "docs");
+  settle();
+  state().rename_text = "letters";
+  ASSERT_TRUE(click("OK"));
+  ASSERT_TRUE(pump.run_until_idle());
+  EXPECT_EQ(name(primary, 1), "letters");
+  EXPECT_EQ(name(primary, 2), "a");
+  EXPECT_EQ(name(primary, 3), "notes");
+  EXPECT_EQ(name(other, 1), "papers") << "the same id in the other slot";
 }
 
 // OK and Apply pressed while a writer holds the snapshot keep the window
